Two frame tests put stack objects into program-wide holders and undo that only in their last lines. When a fatal assertion fails first, the formula manager holder points at a destroyed library object, and the changed chart background colour, the news ticker pointer or the replaced shell services also stay behind. Later tests then fail or crash for unrelated reasons. These settings should be put back however either test ends.

Both tests install a local `CCompManLib` through `SetCompManLib` and give the previous pointer back only at the bottom of the body. In gtest a failed `ASSERT_*` returns from the test function at once, so the lines at the bottom do not run. The local library object is destroyed on that return, while the program still holds its address. The next code that asks for the formula manager in the same process then probably uses a dead object, and the crash lands in a test that has nothing to do with the first failure.

In the colour test, suppose the formula manager is handed no colours. `HandedColours::colours.size()` is then 0, `ASSERT_EQ` against `16u` fails, and the function returns with `background->colour` still at `RGB(1, 2, 3)` and the holder pointing at the dead `lib`. With the restoring done at scope exit, the same failure is still reported, but the colour goes back to `kept`, `LoadFrameColors(0)` runs and `previous` is installed again. In the release test, if `formulaLib.Load()` fails, `ProgramNewsTicker()` keeps the address of the destroyed `ticker`, and the shell services are not set back to `saved`. Afterwards the ticker pointer is null, and the library and the services are restored.

I want a small object that runs a callable in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer, because the code after them indexes `colours[0]` and dereferences the windows it has just checked. A guard made only for `SetCompManLib` would leave the colour, the ticker and the shell services behind. Moving the restoring ahead of the checks does not work in the colour test either, since `LoadFrameColors(0)` probably hands the colours over again and overwrites what the test wants to inspect.

The order of destruction matters. The guard has to be declared after the library objects, the ticker and the saved values, so that its action runs while all of them are still alive. In the colour test `LoadFrameColors(0)` must run before `SetCompManLib(previous)`, as it does today, so that the test's own library takes that call. In the release test the new `CLocalCommProvider` and `RearmProgramInit()` stay in the body. They make up for what `ReleaseProgramObjects` took away, and doing that after an early return would replace a provider that may still exist. They also still run before the library and the services are restored, so the order on a passing run is unchanged. Clearing the ticker pointer adds nothing on a passing run, because the test already expects `ProgramNewsTicker()` to be null after the release.

No check is dropped or loosened, and what the two tests expect is the same. I do not add a test for the guard itself: it acts differently from today only when an assertion fails, and provoking that on purpose would cost more than this small class is worth.

@@ -255,6 +255,19 @@
 
 const plat::LibraryRegistry::EntryRegistrar kTakeColours("FrameColourCompMan.dll", kSetControlColorEntry, &TakeColours);
 
+// Runs its action at the end of the scope, also when a failed assertion
+// leaves the test early: declared after everything the action uses.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The chart background and fixed text are the first pair: the lists'
 // background and the formula manager's windows' colours.
 TEST(FrameColorsTest, TheFirstPairReachesTheListsAndTheFormulaManager) {
@@ -263,6 +276,11 @@
     CCompManLib* previous = SetCompManLib(&lib);
     ColorItem* background = GetPublicData()->GetColorItem(4);
     const COLORREF kept = background->colour;
+    const AtScopeExit restore([&] {
+        background->colour = kept;
+        LoadFrameColors(0);
+        SetCompManLib(previous);
+    });
     background->colour = RGB(1, 2, 3);
     LoadFrameColors(7);
     EXPECT_EQ(CListCtrlEx::GetFrameBackground(), RGB(1, 2, 3));
@@ -271,9 +289,6 @@
     EXPECT_EQ(HandedColours::colours[0], RGB(1, 2, 3));
     EXPECT_EQ(HandedColours::colours[1], GetPublicData()->GetColorItem(5)->GetColor());
     EXPECT_EQ(HandedColours::colours, std::vector<COLORREF>(GetFrameColors().begin(), GetFrameColors().end()));
-    background->colour = kept;
-    LoadFrameColors(0);
-    SetCompManLib(previous);
 }
 
 TEST(ShortcutPageSpecTest, NumericCodesNameTheirPages) {
@@ -700,6 +715,12 @@
     ProgramNewsTicker() = &ticker;
     CCompManLib formulaLib("ReleasedCompMan.dll");
     CCompManLib* const programFormulaLib = SetCompManLib(&formulaLib);
+    // The holders must not outlive the objects of this test they point at.
+    const AtScopeExit restore([&] {
+        ProgramNewsTicker() = nullptr;
+        SetCompManLib(programFormulaLib);
+        GetShellServices() = saved;
+    });
     ASSERT_TRUE(formulaLib.Load());
     g_formulaWindowCloses = 0;
     GetInfoDownloadLib();
@@ -744,8 +765,6 @@
 
     g_OfflineProvider = new CLocalCommProvider;
     RearmProgramInit();
-    SetCompManLib(programFormulaLib);
-    GetShellServices() = saved;
 }
 
 }  // namespace
